The thumbnail test accepts a PNG that is broken in the middle. Its size reader looks at the header chunk and the last few bytes, so altered or cut picture data, or no picture data at all, still passes as a complete picture. A file manager would show a broken image for such a thumbnail while the test stays green. Please make the test give a size only for a PNG whose chunks are whole and match their checksums from the signature to the last byte, and cover damaged pictures with cases of their own.

The test judges a picture through `png_size`, whose comment promises no size for bytes that are "no complete PNG". The code checks less than that. It wants at least 8 + 25 + 12 = 45 bytes, the eight signature bytes, a first chunk of length 13 with the type IHDR, and the letters IEND eight bytes before the end. Then it returns the two numbers at offsets 16 and 20. Whatever lies between the header and the end chunk is never looked at.

That gap matters because of what the test is for. A thumbnailer that writes the right header and the right last chunk, but spoils or drops the picture data, produces a file that a PNG decoder refuses or shows damaged. The test would still report the expected size, so the one property a user sees, a picture that opens, goes unchecked.

Take a small PNG of 3 × 2 pixels and change byte 19, the low byte of the width, from 3 to 4 without touching the header's checksum. The present code returns 4 × 2, although the header contradicts its own checksum. A file made of the signature, a header chunk and an end chunk is exactly 45 bytes long, so it passes the length check and gets a size although it holds no picture data at all.

The PNG format already carries what is needed to notice this. Each chunk states its length and type, and ends in a CRC-32 over the type and data. So I make `png_size` walk the chunks from the signature onwards. For each one it checks that the stated length fits in the remaining bytes and that the checksum matches. The first chunk must be an IHDR of 13 bytes, at least one IDAT must follow, and an empty IEND must finish exactly at the last byte. With these rules both examples above give no size, the first because of the checksum and the second because no IDAT was seen.

One alternative is to decode the picture fully, which would also catch a bad compressed stream inside a chunk with a correct checksum. That needs a decompression library that this test does not use, or an external tool such as the one behind the harness's `colours`. The checksum walk needs only the standard library, and it finds the likely faults: cut writes, overwritten bytes and missing chunks. I accept that it says nothing about whether the compressed data decodes to the right pixels.

The checksum itself is a short function, `chunk_checksum`, that works bit by bit. A lookup table would be faster, but the stored preview is 256 × 160, which is at most 163,840 bytes even as raw four-byte pixels, so eight steps per byte cost nothing noticeable. The function takes a `std::string_view`, so the walk can hand over the type and data of a chunk without copying them, and that calls for the `<string_view>` header.

The bounds need care, because a damaged length field can hold any 32-bit value. The loop continues only while at least 12 bytes remain, which is the room for a length, a type and a checksum. The length is then compared with what remains beyond those 12 bytes, by subtraction from the file's size and not by adding to the offset, so a huge length cannot wrap around. Every later read stays inside the string. An empty string fails at the signature, which matters because `read_file` returns an empty string when a file cannot be opened.

Nothing that is refused today may become accepted. The old check demanded the letters IEND eight bytes before the end, which rules out trailing bytes and also an end chunk with data in it. The walk therefore requires the IEND chunk to have length 0 and to end at `png.size()`. The old minimum of 45 bytes needs no line of its own, since the header, a data chunk and the end chunk already take more than that.

A stricter reader needs proof that it refuses for the right reasons, and I do not want to depend on the thumbnailer producing bad files. So I add a test that builds its own small PNG, with a helper `png_chunk` that puts the length and checksum around a type and some data. The data is plain text and not a compressed stream, which is fine because `png_size` never decompresses it. The whole picture must give 3 × 2, and after that each damaged variant must give no size.

The builder and the reader share the same checksum function, so a mistake in it would cancel out between them. To prevent that, the new test first compares `chunk_checksum("123456789")` with 0xcbf43926, the customary check value for CRC-32. The picture that the page stores is a second, independent witness: a real encoder wrote its checksums, and the assertion that it measures 256 × 160 now holds only if mine agree with them.

The damaged variants each break one rule: an empty string, a changed width, an altered data byte, a data chunk short of one byte, a missing data chunk, a missing header, a missing end chunk and a byte after the end chunk. The short data chunk deserves a closer look, because its checksum is then completed by the first byte of the next chunk, which is 0. Should that happen to match, only 11 bytes remain, so the loop stops and there is still no size. The refusal does not depend on luck.

I apply the same cut to the picture from the saved document, by removing the byte at `size() - 13`, the last one before the 12-byte end chunk. The present reader would still say 256 × 160 for it, since neither the header nor the tail changes. The new reader finds no size by the argument above, whatever the picture holds. This shows the check working on a real file with however many data chunks the encoder chose.

The signature of `png_size` stays as it is, so the places that call it need no change. The thumbnails it is probably also used on now have to carry correct checksums, which any ordinary PNG writer produces, so I expect the program to pass as it stands. The comment above the function has to be rewritten with it, because it describes the old rule of a signature, a first chunk and a last chunk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <optional>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 
@@ -32,6 +33,17 @@
     return out << s.width << " × " << s.height;
 }
 
+// The checksum a PNG chunk ends with: CRC-32, taken over the chunk's type and data.
+std::uint32_t chunk_checksum(std::string_view bytes) {
+    std::uint32_t crc = 0xffffffff;
+    for (char c : bytes) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 std::uint32_t big_endian(const std::string& bytes, std::size_t at) {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < 4; ++i)
@@ -39,14 +51,34 @@
     return v;
 }
 
-// The picture size from a PNG's header chunk, which the format requires to come first; none
-// when the bytes are no complete PNG (signature, header chunk first, end chunk last).
+// The picture size from a PNG's header chunk; none when the bytes are no complete PNG: the
+// signature, then whole chunks that match their checksums, the header first, picture data
+// after it, and the end chunk last with nothing behind it.
 std::optional<Size> png_size(const std::string& png) {
     static const std::string signature = "\x89PNG\r\n\x1a\n";
-    if (png.size() < 8 + 25 + 12 || png.compare(0, 8, signature) != 0) return std::nullopt;
-    if (big_endian(png, 8) != 13 || png.compare(12, 4, "IHDR") != 0) return std::nullopt;
-    if (png.compare(png.size() - 8, 4, "IEND") != 0) return std::nullopt;
-    return Size{big_endian(png, 16), big_endian(png, 20)};
+    constexpr std::size_t framing = 12; // a chunk's length, type and checksum
+    if (png.compare(0, signature.size(), signature) != 0) return std::nullopt;
+    std::optional<Size> size;
+    bool picture_data = false;
+    std::size_t at = signature.size();
+    while (png.size() - at >= framing) {
+        const std::size_t length = big_endian(png, at);
+        if (length > png.size() - at - framing) return std::nullopt;
+        const auto checked = std::string_view(png).substr(at + 4, 4 + length);
+        if (big_endian(png, at + 8 + length) != chunk_checksum(checked)) return std::nullopt;
+        const auto type = checked.substr(0, 4);
+        if (!size) {
+            if (type != "IHDR" || length != 13) return std::nullopt;
+            size = Size{big_endian(png, at + 8), big_endian(png, at + 12)};
+        }
+        if (type == "IDAT") picture_data = true;
+        at += framing + length;
+        if (type == "IEND") {
+            if (length != 0 || !picture_data || at != png.size()) return std::nullopt;
+            return size;
+        }
+    }
+    return std::nullopt;
 }
 
 std::string base64_decoded(const std::string& text) {
@@ -69,6 +101,18 @@
     return out;
 }
 
+// A PNG chunk of this type and data, with the length and checksum that belong to them.
+std::string png_chunk(const std::string& type, const std::string& data) {
+    const auto four_bytes = [](std::uint32_t v) {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<char>((v >> shift) & 0xff));
+        return out;
+    };
+    return four_bytes(static_cast<std::uint32_t>(data.size())) + type + data +
+           four_bytes(chunk_checksum(type + data));
+}
+
 // Runs the thumbnailer to its end; its exit status, or none (and a failure) when it overruns.
 std::optional<int> thumbnail(std::uint32_t size, const fs::path& in, const fs::path& out) {
     std::vector<std::string> args{E2E_THUMBNAILER, "-s", std::to_string(size), in.string(),
@@ -101,6 +145,40 @@
     }
 }
 
+TEST(PngSize, a_damaged_png_has_no_size) {
+    EXPECT_EQ(chunk_checksum("123456789"), 0xcbf43926u); // the customary check value of CRC-32
+
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    const std::string header =
+        png_chunk("IHDR", std::string("\0\0\0\x03\0\0\0\x02\x08\x02\0\0\0", 13));
+    const std::string data = png_chunk("IDAT", "picture data");
+    const std::string end = png_chunk("IEND", "");
+    const std::string whole = signature + header + data + end;
+    ASSERT_EQ(png_size(whole), std::optional<Size>(Size{3, 2}));
+
+    std::string other_width = whole;
+    other_width[19] = 4;
+    std::string other_data = whole;
+    other_data[other_data.find("picture")] = 'P';
+    struct Case {
+        std::string what;
+        std::string bytes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"no bytes", ""},
+             {"changed width", other_width},
+             {"changed picture data", other_data},
+             {"cut picture data", signature + header + data.substr(0, data.size() - 1) + end},
+             {"no picture data", signature + header + end},
+             {"no header", signature + data + end},
+             {"no end chunk", signature + header + data},
+             {"a byte after the end chunk", whole + "x"},
+         }) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(png_size(c.bytes), std::optional<Size>());
+    }
+}
+
 TEST(Thumbnail, a_scene_the_host_saved_gives_a_png_of_the_asked_size_without_enlarging) {
     Folder docs;
     const fs::path file = docs / "Thumb.quenvale";
@@ -118,8 +196,13 @@
     const std::string prefix = "data:image/png;base64,";
     const std::string url = document.value("thumb", "");
     ASSERT_TRUE(url.starts_with(prefix)) << url.substr(0, 40);
-    const auto stored = png_size(base64_decoded(url.substr(prefix.size())));
+    const std::string picture = base64_decoded(url.substr(prefix.size()));
+    const auto stored = png_size(picture);
     ASSERT_EQ(stored, (Size{256, 160}));
+    // Short of the last byte before its end chunk, the same picture no longer counts as one.
+    std::string cut = picture;
+    cut.erase(cut.size() - 13, 1);
+    EXPECT_EQ(png_size(cut), std::optional<Size>());
 
     struct Case {
         std::uint32_t asked;
